When a restore names an MBR or boot code file that is missing or not a regular file, the operator is still asked to confirm erasing the disk. Refuse such a restore before the question, with the existing "Couldn't read ... code block" error and exit code 1, like the other early refusals.

Before a disk is overwritten, a chain of conditions can set go to false. The last one visible to the operator is the question: without assumeYes, confirmRestore asks, and a no sets go to false. The condition just before it refuses a protected target through showError. No condition between the two considers mbrCodePath or bootCodePath, so an operator can agree to erasing the disk for a run that cannot finish. The bad path is probably discovered only inside restoreFatImage, and I would still have to check how far the engine has got by then.

I put the decision in a small helper, codeFileComplaint, which returns the text to show or nullptr, and I call it between the protected-target refusal and the question. It asks services.imageIsRegular and not the file system directly, because tests replace the services and may name code files that do not exist. That member may be left empty, in which case its check is skipped, and the helper follows the same rule. I reuse kRestoreReadMbrCode and kRestoreReadBootCode, so the operator reads wording the program already has.

The helper looks at the paths only in ImagingMode::Restore, since a flat write has no use for them. An empty path means that no file was named, and it passes. With both files bad, the MBR file is reported first. A regular file that cannot be read, or that has the wrong length, still passes here and is left to the engine. The exit code for a bad code file becomes 1, as for the other refusals, whereas restoreFatImage reports its own failures as -1.

Take a restore with mbrCodePath "gone.bin", no such file and assumeYes false. Under the present lines confirmRestore is called, and a yes leaves go true. Under the new lines the MBR text is shown, go becomes false and confirmRestore is never called. With assumeYes true the refusal is the same. A test should pin down both cases, the same for bootCodePath, and a flat write with a bad code path that still goes ahead.

@@ -16,6 +16,21 @@
 namespace {
 
 std::string diskName(std::uint8_t n) { return "DSK" + std::to_string(n) + ":"; }
+
+// The error text for the first code file of a restore that is missing or not a regular file, or
+// nullptr. The other modes do not read these files.
+const char* codeFileComplaint(const CommandOptions& options, const MainFlowServices& services) {
+    if (options.mode != ImagingMode::Restore || !services.imageIsRegular) {
+        return nullptr;
+    }
+    if (!options.mbrCodePath.empty() && !services.imageIsRegular(options.mbrCodePath)) {
+        return text::kRestoreReadMbrCode;
+    }
+    if (!options.bootCodePath.empty() && !services.imageIsRegular(options.bootCodePath)) {
+        return text::kRestoreReadBootCode;
+    }
+    return nullptr;
+}
 
 std::optional<std::string> noneWhenEmpty(const std::string& path) {
     return path.empty() ? std::nullopt : std::optional<std::string>(path);
@@ -120,6 +135,10 @@
             // Refused before the question: no answer makes writing the running system right.
             showError(window, text::kTargetProtected, diskName(options.targetDevice).c_str(), reason.c_str());
             go = false;
+        } else if (const char* complaint = codeFileComplaint(options, services); complaint != nullptr) {
+            // Also before the question: nobody should agree to erase a disk for a run that cannot finish.
+            showError(window, "%s", complaint);
+            go = false;
         } else if (!options.assumeYes && !confirmRestore(window)) {
             go = false;
         }
